The scene-entry tests leave gaps in where the party leader arrives. No case checks an arrival through a west or north border. An east arrival is checked only on a row that is free to stand on, and the cell left of a door is never the expected result. A mistake in any of these would put the player in a wall, on top of somebody or facing the wrong way, and the tests would still pass. Please cover all four borders, awkward rows and columns, the left-hand cell, and a plain exit competing with a border to the same scene.

These tests pin down where the leader stands after `enter`. For borders, the south side gets most of the attention: a free column, a column beyond the map's width, and a column with a person on it. The east side gets one arrival, at (8, 1) facing `WEST`. Nothing expects an arrival just inside the west or north edge, so a slip in one of those two directions would go unnoticed.

The door test has a smaller hole of the same sort. It puts Bo on (7, 3) and, before entering again, also turns (5, 3) into an exit to "Elsewhere". Both side cells become unusable in one step, and the next expected tile is (2, 3), beside the other door. The left-hand cell is therefore excluded before it ever had a chance to be chosen. If the program forgot the left side altogether, the test would still pass.

I split that step in two. With Bo on (7, 3) and no exit at (5, 3) yet, the leader should arrive at (5, 3). After the exit is made there, the expected tile is (2, 3), exactly as today. So the entry that now gives (2, 3) still gives it, and an extra entry before it gives (5, 3). The comment has to be divided as well, because the person and the exit tile are now two separate cases.

I put Bo back on (7, 3) before the second of those entries. He has no fixed placement in that scene, and I don't want the case to rest on what entering does with such a person. Most likely it leaves him where he is, in which case the line is harmless. I do the same in the south-border case, where he is needed on (4, 5) for a second entry.

Each border case needs three steps: set the tile the leader kept from the other scene, enter, and look at the new tile. Written out, that is three lines per case, and the kept tile ends up some distance from the expected one. A small fixture function, `arrive`, takes the scene, the previous scene's name and the kept tile, and returns the leader's tile. Each expectation then reads as input and result on one line. I leave the existing south-border lines in their longer form, since rewriting them would check nothing new.

For the four directions I use one scene with a border to a different neighbour on each side, and a table of kept tile, expected tile and expected facing. The map that `square` builds is 10 by 7 with a wall all round, so the cells just inside are column 1, column 8, row 1 and row 5. Coming from "Marsh" in the west with (6, 4) kept, the leader should stand at (1, 4) facing `EAST`. Coming from "Peaks" in the north with the same kept tile, it should stand at (6, 1) facing `SOUTH`.

The order of the table matters a little. A new character faces `SOUTH` by default, so a north arrival tried first would pass even if the facing were never set. With the west and east entries ahead of it, the leader faces `WEST` just before the north case, and `SOUTH` then has to come from the entry itself. `SCOPED_TRACE` with the previous scene's name makes a failure say which border it belongs to, something a bare line number inside a loop would not do.

The side borders also need the awkward inputs that the south border already has, with rows in place of columns. A kept tile of (4, 30) lies far below this map, so the nearest free cell is (8, 5) from the east and (1, 5) from the west. A kept row of 0 is the upper wall, which gives (8, 1). These follow from the rule that the south-border test states for a column beyond the width: take the nearest free cell of the line inside the border.

For a person on the kept cell of a side border, I choose row 1 deliberately. Bo stands on (8, 1), the cell above is wall, and so (8, 2) is the single nearest choice. A middle row would leave two cells equally near, and the expectation would then rest on a tie rule that is stated for columns. The rows probably follow the same rule, but I'd rather not assert it from an analogy. Blocking the whole of column 8 then leaves the east border unused, so the leader keeps (4, 2), while the west border of the same scene still gives (1, 2). Bo is taken out first so that he plays no part in those last two entries.

The south-border test gets two additions. A kept column of 0 falls on the left wall, so the expected tile is (1, 5). With Bo on (4, 5) today's answer is (3, 5), the lower of two equally near columns. Once (3, 5) is blocked too, (5, 5) is the nearest cell left. That shows the search really goes to the right, which no case with a kept column inside the map asks of it at present.

The last addition concerns precedence. In the yard scene the leader comes from "Field" through the east border to (8, 1), and the comment there gives the reason that no door leads to "Field". I add such a door at (6, 2) and expect (6, 3) facing `SOUTH`, the cell below it. The following entry from "Nowhere" doesn't involve that exit, so its expected (2, 1) stands.

The program itself needs no change, and every existing expectation stays. The new values come from rules the tests already state, applied to other sides and inputs. The one step by analogy is the facing for the west and north borders, which I take as inward because the east and south borders behave that way.

@@ -11,6 +11,13 @@
 class SceneEnter : public SceneWorld {
 protected:
     Character& leader() { return roster.mainCharacter(); }
+    // Enters with the leader still on the tile it kept from the previous scene; returns the tile
+    // it arrives on.
+    Point arrive(Scene& s, const std::string& previous, Point kept) {
+        leader().setTilePosition(kept);
+        enter(s, previous);
+        return leader().tile;
+    }
 };
 
 } // namespace
@@ -29,8 +36,13 @@
     s.blocked[0].insert({6, 2});
     enter(s, "Cave");
     EXPECT_EQ(leader().tile, Point(7, 3));
-    // A person standing there, or walking there, makes the cell unusable; so does an exit tile.
+    // A person standing there, or walking there, makes the cell unusable: the cell left of the
+    // door at (6, 3) remains.
     s.addPerson(index("Bo"));
+    who("Bo").setTilePosition({7, 3});
+    enter(s, "Cave");
+    EXPECT_EQ(leader().tile, Point(5, 3));
+    // An exit tile is unusable too.
     who("Bo").setTilePosition({7, 3});
     s.runScript({"ChangeSceneWithPosition 5 3 Elsewhere"});
     enter(s, "Cave");
@@ -49,6 +61,11 @@
     enter(s, "Field");
     EXPECT_EQ(leader().tile, Point(8, 1));
     EXPECT_EQ(leader().facing, WEST);
+    // Once a door leads to Field as well, it goes before the border.
+    s.runScript({"ChangeSceneWithPosition 6 2 Field"});
+    enter(s, "Field");
+    EXPECT_EQ(leader().tile, Point(6, 3));
+    EXPECT_EQ(leader().facing, SOUTH);
     // Nothing leads to "Nowhere": the main-character placement applies.
     enter(s, "Nowhere");
     EXPECT_EQ(leader().tile, Point(2, 1));
@@ -56,6 +73,50 @@
     s.runScript({"ChangeSceneWithPosition 8 1 BACK"});
     enter(s, "Nowhere");
     EXPECT_EQ(leader().tile, Point(8, 2));
+}
+
+TEST_F(SceneEnter, EachBorderPutsTheLeaderJustInsideFacingInward) {
+    Scene& s = load(square("Plateau", "ChangeSceneAtBorder WEST Marsh\nChangeSceneAtBorder EAST Dunes\n"
+                                      "ChangeSceneAtBorder NORTH Peaks\nChangeSceneAtBorder SOUTH Bay\n"));
+    for (const char* n : {"Marsh", "Dunes", "Peaks", "Bay"}) load(square(n));
+    struct Arrival {
+        std::string from;
+        Point kept;
+        Point tile;
+        Direction facing;
+    };
+    // North comes after east: the leader does not face SOUTH already.
+    const std::vector<Arrival> arrivals{
+        {"Marsh", {6, 4}, {1, 4}, EAST},
+        {"Dunes", {7, 2}, {8, 2}, WEST},
+        {"Peaks", {6, 4}, {6, 1}, SOUTH},
+        {"Bay", {7, 2}, {7, 5}, NORTH},
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.from);
+        EXPECT_EQ(arrive(s, a.from, a.kept), a.tile);
+        EXPECT_EQ(leader().facing, a.facing);
+    }
+}
+
+TEST_F(SceneEnter, SideBorderArrivalStaysOnTheMapAndOffWalls) {
+    Scene& s = load(square("Cliff", "ChangeSceneAtBorder WEST Marsh\nChangeSceneAtBorder EAST Dunes\n"));
+    load(square("Marsh"));
+    load(square("Dunes"));
+    // A row beyond this map's height, then the row of its upper wall: the nearest free cell of
+    // the column inside the border.
+    EXPECT_EQ(arrive(s, "Dunes", {4, 30}), Point(8, 5));
+    EXPECT_EQ(arrive(s, "Marsh", {4, 30}), Point(1, 5));
+    EXPECT_EQ(arrive(s, "Dunes", {4, 0}), Point(8, 1));
+    // Someone stands on the kept cell, and the wall is above it: the cell below.
+    s.addPerson(index("Bo"));
+    who("Bo").setTilePosition({8, 1});
+    EXPECT_EQ(arrive(s, "Dunes", {4, 1}), Point(8, 2));
+    // A walled column leaves its own border unused, not the one opposite.
+    s.removePerson(index("Bo"));
+    s.runScript({"BlockBox 8 1 8 5"});
+    EXPECT_EQ(arrive(s, "Dunes", {4, 2}), Point(4, 2));
+    EXPECT_EQ(arrive(s, "Marsh", {4, 2}), Point(1, 2));
 }
 
 TEST_F(SceneEnter, PlacementsSabioAndTheReserve) {
@@ -267,12 +328,18 @@
     leader().setTilePosition({30, 2});
     enter(s, "Deep");
     EXPECT_EQ(leader().tile, Point(8, 5));
+    // The column of the left wall: the first free cell beside the corner.
+    EXPECT_EQ(arrive(s, "Deep", {0, 2}), Point(1, 5));
     // Someone stands on the kept cell: of two cells as near, the lower column.
     s.addPerson(index("Bo"));
     who("Bo").setTilePosition({4, 5});
     leader().setTilePosition({4, 2});
     enter(s, "Deep");
     EXPECT_EQ(leader().tile, Point(3, 5));
+    // With that cell blocked as well, the one on the other side is the nearest.
+    s.blocked[0].insert({3, 5});
+    who("Bo").setTilePosition({4, 5});
+    EXPECT_EQ(arrive(s, "Deep", {4, 2}), Point(5, 5));
     // A walled row leaves the border unused: the leader keeps its tile.
     s.runScript({"BlockBox 1 5 8 5"});
     leader().setTilePosition({4, 2});
